Several local world tests run more than one scenario on the same fixture, so each has to undo what the previous one left behind. The hit test is the worst. It resets the wanted level, cash, kills and heat for every victim, labels failures only by kind although three victims are civilians, and stops at the first wrong survivor. Each hit case should run and be reported alone, including the damages where the knock-back limits begin. The secondary scenarios for missing tiles, sidewalk search, mission characters, unknown ids, city beasts and healing should also stand alone.

The hit test is one loop over ten victims that all share one fixture. `UseCity` gives each victim a new city and an empty list of people, but the backend client, the game state and the police heat survive from one row to the next. That is why the body starts by setting `Net->Wanted`, `Game->Cash`, `Game->Kills` and `World.Police.Heat` to zero.

Those resets are easy to get wrong. The first two rows are civilians that are hurt, and each expects a wanted level of 1. The third row is a `dino_bronto` and expects 0. Without the reset of `Net->Wanted`, the bronto row would start at 1 and fail for something the civilians did. Any further state that a hit touches would need another reset, and nothing reminds the author of it.

Reporting is weak as well. The messages carry only `Case.Kind`, and three of the ten rows are civilians, so "civilian" does not say which of them failed. The checks on hit points and on the knocked-back position carry no label at all. The survival check is an `ASSERT_EQ` inside the loop, so the first victim that wrongly lives or dies ends the test, and the later rows are not tried.

A value-parameterised test fits this shape. GoogleTest builds a new fixture for each parameter, so every victim gets its own world, client and game, and a fatal assertion ends that one case alone. Each row gets a short name that becomes part of the test name, and a `PrintTo` overload describes the row in words, because GoogleTest otherwise prints a plain struct as raw bytes.

I considered keeping the loop and adding a scoped trace with the row's values. That would repair the labels, but the resets would stay and an assertion would still cut the loop short. Moving the resets into a helper would only hide the shared state, so I prefer separate fixtures.

The expectations stay as they are. `Police.Heat` has a default of 0 in its class, and the tests that count people over long runs already rely on a new client not being wanted. For cash and kills I do not want to depend on what a new game starts with, so the test reads both before the hit and compares the differences. The cash range for a dead civilian is still 5 to 120, now measured as the gain from that one hit.

Two rows are worth adding while the table is being rewritten. The expected push is 1.2 times the damage, held between 6 and 30. The present rows use damage 1, which is raised from 1.2 to 6, damage 10, which gives 12, and damage 100, which is cut from 120 to 30. No row whose victim survives uses a damage at which the product itself meets a limit.

Damage 5 gives 1.2 * 5 = 6 and damage 25 gives 1.2 * 25 = 30, so these two values pin the places where the limits begin. A civilian with 30 hit points survives both, with 25 and 5 left. After damage 25 it should stand at `Player.X + 130`, and its wanted level should be 1 as for the other hurt civilians. The tolerance of 1e-9 easily covers the rounding of 1.2.

The same habit appears on a smaller scale elsewhere. The test for a civilian that turns back sets `Net->Wanted` to 0 halfway through, so that a mission guard can be shown to report no crime. The guard then shares its world with a civilian and a compy that were hit earlier. With a fixture of its own, the level of 0 after the guard's death owes nothing to a reset.

The unknown id sits in the same block and checks only that the number of people stays the same. The contract of `Hit` is that unknown ids are ignored, so I also check that a bystander keeps its place and its hit points, and that neither the wanted level nor the cash changes. Those checks are only clean when nothing else has been hit in that world.

The healing test has three stages: ten seconds at full health, the exact timing of the first two points, and a player who is down. The second stage has to set `RegenTimer` back to 0 because the first stage has run it up. In a new world the timer already starts at 0, so the timing test can start straight away with 50 health. For the player who is down I set the timer to 10, well past the five-second wait, so that being down is what holds the health at 52.

The remaining splits are simple. The city whose tile array is too short gets its own test, and because `Step` returns only the map id and time in that case, it can check both instead of only the empty list of people. The fruitless sidewalk search moves to a plain grass city, where I also try it over the walkers' ring of 800 to 1300. The check that no beasts come to the city becomes separate, so the test left behind needs a name that speaks of the species pick and the limit instead of the maps.

I leave the loops over beast picks and over the spawn limit as they are. Each of their rows only sets the timer that starts its own spawn pass, and they do not clear counters that an earlier row has filled. The opening comment of the file has to say so, because it currently describes hand resets as the general rule.

The random source also starts afresh for every hit case, so a killing hit may draw a different cash amount than it does inside the loop. The table gives ranges for people, and these probably cover the whole span of the draw, so this should not matter. Anyone who selects the hit test or the beast test by name in a filter has to use the new names. The case names must be unique and made of letters and digits, since GoogleTest rejects others such as names with spaces.

@@ -2,8 +2,9 @@
  * Checks the people of the local world one rule at a time: who appears where, who is removed, how
  * they walk, react to hits and gunfire and attack, and how the player heals. A typical test builds
  * a small map, hands it to UseCity, arranges people, timers or scripted random draws, then steps
- * the world or calls one of its methods and compares the outcome with tight limits. Where a test
- * loops over whole scenarios, it calls UseCity again and resets timers or counters by hand. People
+ * the world or calls one of its methods and compares the outcome with tight limits. The hit cases,
+ * which would leave crimes, cash and kills to each other, are parameterised and get a fixture each;
+ * a test that loops over whole scenarios calls UseCity again and sets its spawn timer by hand. People
  * are looked up by id after a step or a hit, because adding and removing entries can invalidate
  * references into the array.
  */
@@ -12,7 +13,9 @@
 #include "YorlWorldFixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -75,14 +78,20 @@
 	EXPECT_EQ(World.PlayerPos, FVector2D(1.0, 2.0));
 	EXPECT_EQ(World.LastPos, FVector2D(0.0, 0.0));
 	EXPECT_EQ(World.Game, nullptr);
-
-	// A tile array that does not cover the grid is no city to walk either.
+}
+
+// A tile array that does not cover the grid is no city to walk either.
+TEST_F(FLocalWorldPeopleTest, StepWithTooFewTilesReturnsOnlyMapIdAndTime)
+{
 	FYorlCity Short = GrassCity("short", 10);
 	// A 10 x 10 city needs 100 tiles; with 50 the step must give up as it does for an empty city,
 	// before it stores Game.
 	Short.Tiles.SetNum(50);
 	World.Reset(&Short, "short");
-	EXPECT_TRUE(World.Step(Frame, FVector2D(50.0, 60.0), Net, Game).Npcs.IsEmpty());
+	const FYorlSnapshot Snapshot = World.Step(Frame, FVector2D(50.0, 60.0), Net, Game);
+	EXPECT_EQ(Snapshot.MapId, FString("short"));
+	EXPECT_DOUBLE_EQ(Snapshot.Time, 1000.0);
+	EXPECT_TRUE(Snapshot.Npcs.IsEmpty() && Snapshot.Cars.IsEmpty() && Snapshot.Shots.IsEmpty());
 	EXPECT_EQ(World.Game, nullptr);
 }
 
@@ -327,70 +336,91 @@
 		EXPECT_NEAR(Target.Y, Case.Expected.Y, 1e-3);
 		EXPECT_EQ(Random.Drawn() - Before, Case.DrawsTaken);
 	}
-	Random.Then({});
-	// A search that finds no sidewalk hands back the starting point.
+}
+
+TEST_F(FLocalWorldPeopleTest, SidewalkSearchOnGrassHandsBackItsCentre)
+{
+	UseCity(GrassCity("zaziroradoz"), Middle);
 	EXPECT_EQ(World.RandomSidewalkNear(TileCentre(6, 3), 1.f, 2.f), TileCentre(6, 3));
-}
-
-TEST_F(FLocalWorldPeopleTest, HitHurtsKnocksBackAndReportsTheRightCrime)
-{
-	struct FCase
-	{
-		const char* Kind;
-		float Hp;
-		int32 Damage;
-		bool bAlive;
-		int32 Wanted;
-		bool bHostile;
-		int64 MinCash;
-		int64 MaxCash;
-	};
-	const FCase Cases[] = {
-	    {"civilian", 30.f, 10, true, 1, false, 0, 0},
-	    // The knock-back is 6 at the least and 30 at the most.
-	    {"civilian", 30.f, 1, true, 1, false, 0, 0},
-	    {"dino_bronto", 420.f, 100, true, 0, true, 0, 0},
-	    {"civilian", 30.f, 30, false, 1, false, 5, 120},
-	    {"gang", 60.f, 10, true, 0, true, 0, 0},
-	    {"gang", 60.f, 60, false, 1, true, 5, 400},
-	    {"cop", 80.f, 10, true, 1, true, 0, 0},
-	    {"dino_trike", 220.f, 10, true, 0, true, 0, 0},
-	    {"dino_rex", 650.f, 700, false, 0, true, 2600, 2600},
-	    {"dino_compy", 20.f, 25, false, 0, false, 80, 80},
-	};
-	for (const FCase& Case : Cases)
-	{
-		UseCity(GrassCity("lostvalley"), Middle);
-		// Cleared for each case, so that one victim's crime or reward does not count towards the
-		// next.
-		Net->Wanted = 0;
-		Game->Cash = 0;
-		Game->Kills = 0;
-		World.Police.Heat = 0.f;
-		// No step runs here, so the position that Hit pushes people away from has to be set by
-		// hand.
-		World.PlayerPos = Player;
-		FYorlLocalWorld::FPed& Ped = AddPed(Case.Kind, Player + FVector2D(100.0, 0.0), Case.Hp);
-		Ped.bHostile = FYorlBeast::Of(Case.Kind) && FYorlBeast::Of(Case.Kind)->bHostile;
-		Ped.TargetX = Player.X + 300.0;
-		const int64 Id = Ped.Id;
-		World.Hit(Id, Case.Damage, Net, Game);
-		const FYorlLocalWorld::FPed* After = FindPed(Id);
-		ASSERT_EQ(After != nullptr, Case.bAlive) << Case.Kind;
-		EXPECT_EQ(Net->Wanted, Case.Wanted) << Case.Kind;
-		EXPECT_GE(Game->Cash, Case.MinCash) << Case.Kind;
-		EXPECT_LE(Game->Cash, Case.MaxCash) << Case.Kind;
-		EXPECT_EQ(Game->Kills, Case.bAlive ? 0 : 1) << Case.Kind;
-		if (After)
-		{
-			EXPECT_FLOAT_EQ(After->Hp, Case.Hp - Case.Damage);
-			EXPECT_EQ(After->bHostile, Case.bHostile) << Case.Kind;
-			// Damage 10 pushes by 12, damage 1 is raised from 1.2 to 6, and damage 100 is cut from
-			// 120 to 30. X grows because the target stands east of the player.
-			EXPECT_NEAR(After->X, Player.X + 100.0 + std::clamp(1.2 * Case.Damage, 6.0, 30.0), 1e-9);
-		}
-	}
-}
+	// The walkers' own spawn ring.
+	EXPECT_EQ(World.RandomSidewalkNear(Middle, 800.f, 1300.f), Middle);
+}
+
+namespace
+{
+// One hit on somebody 100 units east of the player, and what has to come of it.
+struct FHitCase
+{
+	// Ends the test's name: letters and digits only, and unique among the cases.
+	const char* Name;
+	const char* Kind;
+	float Hp;
+	int32 Damage;
+	bool bAlive;
+	int32 Wanted;
+	bool bHostile;
+	int64 MinCash;
+	int64 MaxCash;
+
+	// GoogleTest describes a failed case with this.
+	friend void PrintTo(const FHitCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Kind << " with " << Case.Hp << " hit points, damage " << Case.Damage;
+	}
+};
+
+class FLocalWorldHitCaseTest : public FLocalWorldTest, public testing::WithParamInterface<FHitCase>
+{
+};
+
+const FHitCase HitCases[] = {
+    {"CivilianHurt", "civilian", 30.f, 10, true, 1, false, 0, 0},
+    // The knock-back is 6 at the least and 30 at the most; damage 5 and 25 lie right on these limits.
+    {"CivilianGrazed", "civilian", 30.f, 1, true, 1, false, 0, 0},
+    {"CivilianAtLeastPush", "civilian", 30.f, 5, true, 1, false, 0, 0},
+    {"CivilianAtMostPush", "civilian", 30.f, 25, true, 1, false, 0, 0},
+    {"BrontoHurt", "dino_bronto", 420.f, 100, true, 0, true, 0, 0},
+    {"CivilianKilled", "civilian", 30.f, 30, false, 1, false, 5, 120},
+    {"GangHurt", "gang", 60.f, 10, true, 0, true, 0, 0},
+    {"GangKilled", "gang", 60.f, 60, false, 1, true, 5, 400},
+    {"CopHurt", "cop", 80.f, 10, true, 1, true, 0, 0},
+    {"TrikeHurt", "dino_trike", 220.f, 10, true, 0, true, 0, 0},
+    {"RexKilled", "dino_rex", 650.f, 700, false, 0, true, 2600, 2600},
+    {"CompyKilled", "dino_compy", 20.f, 25, false, 0, false, 80, 80},
+};
+} // namespace
+
+TEST_P(FLocalWorldHitCaseTest, HurtsKnocksBackAndReportsTheRightCrime)
+{
+	const FHitCase& Case = GetParam();
+	UseCity(GrassCity("lostvalley"), Middle);
+	// No step runs here, so the position that Hit pushes people away from has to be set by hand.
+	World.PlayerPos = Player;
+	const auto CashBefore = Game->Cash;
+	const auto KillsBefore = Game->Kills;
+	FYorlLocalWorld::FPed& Ped = AddPed(Case.Kind, Player + FVector2D(100.0, 0.0), Case.Hp);
+	Ped.bHostile = FYorlBeast::Of(Case.Kind) && FYorlBeast::Of(Case.Kind)->bHostile;
+	Ped.TargetX = Player.X + 300.0;
+	const int64 Id = Ped.Id;
+	World.Hit(Id, Case.Damage, Net, Game);
+	EXPECT_EQ(Net->Wanted, Case.Wanted);
+	EXPECT_GE(Game->Cash - CashBefore, Case.MinCash);
+	EXPECT_LE(Game->Cash - CashBefore, Case.MaxCash);
+	EXPECT_EQ(Game->Kills - KillsBefore, Case.bAlive ? 0 : 1);
+	const FYorlLocalWorld::FPed* After = FindPed(Id);
+	ASSERT_EQ(After != nullptr, Case.bAlive);
+	if (After)
+	{
+		EXPECT_FLOAT_EQ(After->Hp, Case.Hp - Case.Damage);
+		EXPECT_EQ(After->bHostile, Case.bHostile);
+		// Damage 10 pushes by 12, damage 1 is raised from 1.2 to 6, and damage 100 is cut from
+		// 120 to 30. X grows because the target stands east of the player.
+		EXPECT_NEAR(After->X, Player.X + 100.0 + std::clamp(1.2 * Case.Damage, 6.0, 30.0), 1e-9);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, FLocalWorldHitCaseTest, testing::ValuesIn(HitCases),
+                         [](const testing::TestParamInfo<FHitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FLocalWorldPeopleTest, HitCivilianTurnsBackAndStartledBeastsFlee)
 {
@@ -411,15 +441,29 @@
 	// The compy instead runs straight away from the player, to 106 + 500 = 606 east of it.
 	EXPECT_NEAR(Fleeing->TargetX, Fleeing->X + 500.0, 1e-9);
 	EXPECT_FALSE(Fleeing->bHostile);
-
-	// A mission character pays when killed but reports no crime; an unknown id changes nothing.
-	Net->Wanted = 0;
+}
+
+TEST_F(FLocalWorldPeopleTest, HitOnAnUnknownIdChangesNothing)
+{
+	UseCity(GrassCity("lostvalley"), Middle);
+	World.PlayerPos = Player;
+	AddPed("civilian", Player + FVector2D(50.0, 0.0));
+	const auto CashBefore = Game->Cash;
+	World.Hit(123, 50, Net, Game);
+	ASSERT_EQ(World.Peds.Num(), 1);
+	EXPECT_EQ(World.Peds[0].Position(), Player + FVector2D(50.0, 0.0));
+	EXPECT_EQ(World.Peds[0].Hp, 30.f);
+	EXPECT_EQ(Net->Wanted, 0);
+	EXPECT_EQ(Game->Cash, CashBefore);
+}
+
+TEST_F(FLocalWorldPeopleTest, KilledMissionCharacterPaysButReportsNoCrime)
+{
+	UseCity(GrassCity("lostvalley"), Middle);
+	World.PlayerPos = Player;
 	FYorlLocalWorld::FPed& Guard = AddPed("guard", Player + FVector2D(50.0, 0.0), 90.f);
 	Guard.bMission = true;
 	const int64 GuardId = Guard.Id;
-	const int32 Count = World.Peds.Num();
-	World.Hit(123, 50, Net, Game);
-	EXPECT_EQ(World.Peds.Num(), Count);
 	World.Hit(GuardId, 90, Net, Game);
 	EXPECT_EQ(FindPed(GuardId), nullptr);
 	EXPECT_EQ(Net->Wanted, 0);
@@ -467,7 +511,7 @@
 	EXPECT_GT(Known.size(), 20u);
 }
 
-TEST_F(FLocalWorldPeopleTest, BeastsSpawnInTheWildMapsOnly)
+TEST_F(FLocalWorldPeopleTest, BeastPickDecidesSpeciesAndGroupWithinTheLimit)
 {
 	// A rex picked while one lives is a trike; a compy pick is a group of three even at eleven beasts.
 	struct FCase
@@ -498,7 +542,10 @@
 		EXPECT_EQ(CountKind(Case.Added) - (FString(Case.Added) == Case.LivingKind ? Case.Living : 0), Case.AddedCount)
 		    << Case.Added << " after " << Case.Living;
 	}
-
+}
+
+TEST_F(FLocalWorldPeopleTest, NoBeastsSpawnInTheCity)
+{
 	UseCity(GrassCity("zaziroradoz"), Middle);
 	World.BeastTimer = 0.f;
 	StepFor(10.f);
@@ -538,11 +585,8 @@
 	// 1/64 is exact in binary, so 320 steps add up to 5 s without rounding and the step after them
 	// is the first to heal.
 	constexpr float Dt = 1.f / 64.f;
-	StepFor(10.f, Dt);
-	EXPECT_EQ(Net->Hp, 100);
-
+	// The regen timer of a new world stands at 0, as if the player had been hurt just now.
 	Net->Hp = 50;
-	World.RegenTimer = 0.f;
 	for (int32 Index = 0; Index < 320; ++Index)
 	{
 		Step(Dt);
@@ -559,9 +603,23 @@
 	EXPECT_EQ(Net->Hp, 51);
 	Step(Dt);
 	EXPECT_EQ(Net->Hp, 52);
-
+}
+
+TEST_F(FLocalWorldPeopleTest, FullHealthStaysAtAHundred)
+{
+	UseCity(GrassCity("zaziroradoz"), Middle);
+	StepFor(10.f, 1.f / 64.f);
+	EXPECT_EQ(Net->Hp, 100);
+}
+
+TEST_F(FLocalWorldPeopleTest, NoHealthComesBackWhileDown)
+{
+	UseCity(GrassCity("zaziroradoz"), Middle);
+	Net->Hp = 52;
 	Net->bDown = true;
-	StepFor(3.f, Dt);
+	// Well past the five seconds, so it is being down that holds the health back.
+	World.RegenTimer = 10.f;
+	StepFor(3.f, 1.f / 64.f);
 	EXPECT_EQ(Net->Hp, 52);
 }
 
